Several tests in this file about damaged tables accept an error without checking how far the reader got first. A reader that refuses a valid first entry, or loses keys ahead of the damage, would still pass. Two value-section cases also do not test what their names say: "boundaries cut" announces more boundaries than there are bytes left, and "count of 2^63" encodes a different number. The delta reader, overlong-keep and unreadable-block tests should pin what is read before the error. The delta reader's own refusals should be told apart, and case names should match their bytes.

The weakness is in what these tests observe, not in the readers. `walk` advances an `SSTableDeltaReader` until the result is no longer true and returns that last result alone. How many entries came before it is lost. The table of damaged blocks then checks only that there is an error of kind `InvalidData`, and every case in the table expects that same kind. A case can therefore pass through a different refusal than the one in its name.

The case "more keys than values" shows this well. Its content is 0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b', which means two boundaries, one range and two keys. The intended behaviour is that "a" is read and the second key is refused. Under the present lines, a reader that wrongly refuses "a" also returns `InvalidData`, and the case stays green. With the entry count kept, this input has to give one entry and then the error about more keys than values, so a premature refusal fails the test.

Two of the range cases are also mislabelled. "boundaries cut" is 0x03, 0x00: it announces three boundaries with one byte left. The comment above the table says that several cases fail in the count check, and this is probably one of them, so no boundary is ever cut in the middle. A real cut needs a count that fits the bytes left. The content 0x02, 0x00, 0x80 has that: two boundaries are announced and two bytes follow, but the second byte has its continuation bit set and nothing comes after it.

The other one is "count of 2^63". Its bytes are nine times 0xFF and then 0x01. Each of the nine bytes contributes seven set bits, which fills the low 63 bits, and the last byte sets bit 63. The value is 2^64 - 1, not 2^63. The number 2^63 is nine times 0x80 and then 0x01. Both are worth having, because a count check that does arithmetic on the count can wrap differently for the two values. I keep the existing bytes under a correct name and give the old name to the bytes that match it.

To keep the count, the walk has to return two things: the number of entries read and the result that ended it. A small struct, `Walked`, does this. I considered an output parameter for the count, but the cases build their results inside the table's initializer, where a returned value fits and an output parameter does not. The loop stays the same in substance: it stops at the first result that is an error or false, and it counts each true result before that.

I also split the wrapping of the content from the walking. `walk` stores the block length in a single byte, so it cannot carry a block of about 4000 bytes. The streamer test needs such a walk over a block taken from a real table, length field included. `walk_blocks` takes the blocks as they are, and `walk` builds its one small block and hands it on. The limit of 254 bytes then still belongs to `walk` only, and its comment keeps saying so.

For the messages, I pin only the two that the delta reader itself produces: "sstable key entry runs past the end of its block" and "sstable block holds more keys than values". They distinguish its two own refusals. For the cases where the value section is damaged, the text comes from the value readers, and I do not want this table to fix a text I have not confirmed. Those cases have a null message and expect the kind plus zero entries. "no values, no key" is treated the same way: whichever check refuses it, no entry may be reported first.

The valid counterpart needs the same care. Today it only asserts that the walk ends with false, which a reader that skips the block entirely would also satisfy. Its content holds one key and one range, so the walk must report exactly one entry and then the clean end.

The test with the overlong keep has the same gap. It collects one stream bounded from "b" and one unbounded stream, and then looks only at the errors. `collect` also gathers the delivered keys with their ordinals, so the information is already there. The bounded stream must deliver nothing, because "a" lies below its bound and the next entry is damaged. The unbounded stream must deliver "a" with ordinal 0 and nothing more. I name the two results so that each can have its own expectation, and the shared check of the error stays in the loop.

The test with the unreadable second block claims in its comment that the first block's keys are delivered and that the stream stops before the damaged block yields one. Its assertions say less: the count is above zero and below `keys.size()`, which is 2000. A stream that stops after one key satisfies both, and so does one that delivers 1999. The right number is the number of keys in the first block, and the test already knows where that block ends.

I do not want to write that number down as a constant, since it depends on where the writer closes a block. Walking the first 4 + `first_len` bytes gives it directly. The damaged flag byte lies at 4 + `first_len` + 4, outside that range, so the walk must end cleanly. The stream's count must then equal the walk's count, and comparing each streamed key with `keys[n]` catches a skipped or repeated key. The bound on `n` inside the loop has to be asserted before the index is used, so that a stream that runs too far fails instead of reading past the vector.

The two existing bounds on `n` stay. They still guard the setup: if the keys no longer filled more than one block, the test would say so. Every check that exists now remains with the same expectation, and the additions only narrow what can pass. What the tests pin after this is the position of each failure: the number of entries before a damaged one, the exact keys a stream gives before its error, and the cause where the delta reader is the one that refuses.

@@ -50,18 +50,30 @@
   EXPECT_EQ(Bytes(r.content().begin(), r.content().end()), Bytes({0x10, 'a'}));
 }
 
-// Wraps the content in one uncompressed block and advances until the result is no longer true: an
-// error, or false at a clean end. The length is stored in a single byte, so content may be at most
-// 254 bytes.
+// A walk over key entries: how many were read, and the result that ended it, which is an error, or
+// false at a clean end.
+struct Walked {
+  size_t entries = 0;
+  IoResult<bool> end;
+};
+
+// Walks whole blocks, each with its length field.
 template <class VR>
-IoResult<bool> walk(Bytes content) {
+Walked walk_blocks(Bytes blocks) {
+  SSTableDeltaReader<VR> r(slab(std::move(blocks)));
+  for (Walked w;; ++w.entries) {
+    w.end = r.advance();
+    if (!w.end || !*w.end) return w;
+  }
+}
+
+// Wraps the content in one uncompressed block and walks it. The length is stored in a single byte,
+// so content may be at most 254 bytes.
+template <class VR>
+Walked walk(Bytes content) {
   Bytes block = {uint8_t(content.size() + 1), 0, 0, 0, 0};
   block.insert(block.end(), content.begin(), content.end());
-  SSTableDeltaReader<VR> r(slab(block));
-  for (;;) {
-    auto more = r.advance();
-    if (!more || !*more) return more;
-  }
+  return walk_blocks<VR>(std::move(block));
 }
 
 TEST(SSTableDeltaReader, EntriesAndValuesRunningPastTheirBlockAreInvalidData) {
@@ -72,24 +84,41 @@
   // form instead, with both lengths as varints. Range and address blocks put their value section
   // first; several cases fail in its count check, such as 0x7F, which asks for 127 entries with
   // two bytes left.
-  const std::pair<IoResult<bool>, const char*> cases[] = {
-      {walk<None>({0x30, 'a'}), "suffix past the block"},
-      {walk<None>({0x10, 'a', 0x01, 0x80}), "long header cut"},
-      {walk<None>({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "huge add"},
-      {walk<Range>({0x03, 0x00}), "boundaries cut"},
-      {walk<Range>({0x7F, 0x00, 0x01}), "count above the bytes left"},
-      {walk<Range>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "count of 2^63"},
-      {walk<Range>({0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b'}), "more keys than values"},
-      {walk<Range>({0x00}), "no values, no key"},
-      {walk<SSTableBlockAddrReader>({0x02, 0x00, 0x05, 0x01}), "block addresses cut"},
+  constexpr const char* past_block = "sstable key entry runs past the end of its block";
+  constexpr const char* more_keys = "sstable block holds more keys than values";
+  const struct Case {
+    const char* name;
+    Walked got;
+    size_t entries;       // read before the damage
+    const char* message;  // null: only the kind is expected
+  } cases[] = {
+      {"suffix past the block", walk<None>({0x30, 'a'}), 0, past_block},
+      {"long header cut", walk<None>({0x10, 'a', 0x01, 0x80}), 1, past_block},
+      {"huge add", walk<None>({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0,
+       past_block},
+      {"count of 3, one byte left", walk<Range>({0x03, 0x00}), 0, nullptr},
+      {"boundaries cut", walk<Range>({0x02, 0x00, 0x80}), 0, nullptr},
+      {"count above the bytes left", walk<Range>({0x7F, 0x00, 0x01}), 0, nullptr},
+      {"count of 2^63", walk<Range>({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 0, nullptr},
+      {"count of 2^64 - 1", walk<Range>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0,
+       nullptr},
+      {"more keys than values", walk<Range>({0x02, 0x00, 0x05, 0x10, 'a', 0x10, 'b'}), 1, more_keys},
+      {"no values, no key", walk<Range>({0x00}), 0, nullptr},
+      {"block addresses cut", walk<SSTableBlockAddrReader>({0x02, 0x00, 0x05, 0x01}), 0, nullptr},
   };
-  for (const auto& [got, name] : cases) {
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error().kind, IoErrorKind::InvalidData) << name;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.got.end) << c.name;
+    EXPECT_EQ(c.got.end.error().kind, IoErrorKind::InvalidData) << c.name;
+    EXPECT_EQ(c.got.entries, c.entries) << c.name;
+    if (c.message) {
+      EXPECT_EQ(c.got.end.error().message, c.message) << c.name;
+    }
   }
   // The valid counterpart: two boundaries, 0 and 5, make one range for the one key, so the walk
   // ends with false. The same values followed by a second key are refused above.
-  EXPECT_EQ(walk<Range>({0x02, 0x00, 0x05, 0x10, 'a'}), false);
+  const Walked valid = walk<Range>({0x02, 0x00, 0x05, 0x10, 'a'});
+  EXPECT_EQ(valid.end, false);
+  EXPECT_EQ(valid.entries, 1u);
 }
 
 // A block whose second key keeps 3 bytes of a 1-byte key, as streams and lookups meet it.
@@ -103,8 +132,13 @@
   table.insert(table.end(), {3, 0, 0, 0});
   const auto d = open_table<SSTableNoValueReader>(table);
   // While skipping to a lower bound, and after it.
-  for (const Streamed& s :
-       {collect(d.range().ge(bytes("b")).into_stream()), collect(d.range().into_stream())}) {
+  const Streamed bounded = collect(d.range().ge(bytes("b")).into_stream());
+  const Streamed unbounded = collect(d.range().into_stream());
+  // "a" lies below the bound, so only the unbounded stream delivers it before the damage.
+  EXPECT_TRUE(bounded.keys.empty());
+  ASSERT_EQ(unbounded.keys.size(), 1u);
+  EXPECT_EQ(unbounded.keys[0], std::pair(std::string("a"), uint64_t{0}));
+  for (const Streamed& s : {bounded, unbounded}) {
     // The bounded stream fails in skip_to_lower_bound, which tracks only the previous length, and
     // the unbounded one in advance, which compares with the rebuilt key. Both see 3 kept bytes
     // against a length of 1.
@@ -134,15 +168,23 @@
   // Skips the first block's length field and body, then the second block's length field, to land
   // on the second block's flag byte.
   table[4 + first_len + 4] = 1;  // the second block claims to be compressed
+  // The first block alone is undamaged, and its entries are the keys the stream can deliver.
+  const Walked first =
+      walk_blocks<SSTableNoValueReader>(Bytes(table.begin(), table.begin() + 4 + first_len));
+  EXPECT_EQ(first.end, false);
   const auto d = open_table<SSTableNoValueReader>(table);
   auto s = d.range().into_stream();
   ASSERT_TRUE(s);
   size_t n = 0;
-  while (s->advance()) ++n;
+  for (; s->advance(); ++n) {
+    ASSERT_LT(n, keys.size());
+    ASSERT_EQ(text(s->key()), keys[n]);
+  }
   // Keys of the first block are still delivered, and the stream stops before the damaged block
   // yields one. This needs enough keys to fill more than one block.
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, keys.size());
+  EXPECT_EQ(n, first.entries);
   ASSERT_TRUE(s->error());
   EXPECT_EQ(s->error()->message, "zstd-compression feature is not enabled");
   EXPECT_FALSE(s->advance());  // stays ended, error kept
